In the model selection preferences dialog, the model list is sorted only when the dialog opens. After the user picks another operation, its models appear unsorted and are hard to scan. Each operation's models should be sorted, with the stored choice still selected.

OnInitDialog calls OnOperationChanged, which probably reaches FillModels for the operation shown, and then sorts both combos once. FillModels itself adds the models in the order the recordset returns them, which is model type id order, and never sorts. Any later refill of m_models therefore leaves the list in id order. The user sees a sorted list for the operation shown at opening and an unsorted list after switching, even when switching back to that first operation.

The sort belongs in FillModels, because that is where the entries are replaced. I could add a SortComboBox call to OnOperationChanged instead, but the sort would then run outside the signal blocker that FillModels holds on m_models. SortComboBox keeps the item data and the selection, but it probably moves entries by changing the combo's contents. If it emits currentIndexChanged on the way, OnModelChanged could record a choice the user never made. With the sort inside FillModels, the separate m_models sort in OnInitDialog becomes redundant and can go. The m_operations sort stays there, since that list is filled only at opening.

I also settle the selection after the sort, by looking up the stored model type id with findData. The index then refers to the sorted list and does not depend on where the row was added. An empty QComboBox makes its first added item current, so the index has to be set in every case: -1 when there is no choice, and -1 from findData when the chosen model is not offered. In both cases the combo still shows no model, as it does today.

Suppose the user switches to an operation whose models are 11 "Rigorous" and 12 "Batch", with 12 stored. At present the list reads Rigorous, Batch with index 1 selected. Afterwards it reads Batch, Rigorous with index 0 selected, and the current data is 12 in both cases. A test should switch operations with a main frame present, because nothing is sorted without one. It should check the order and the selected id, that an operation without a choice shows index -1, and that IsModified stays false after switching.

@@ -109,7 +109,6 @@
     }
     OnOperationChanged();
     SortComboBox(m_operations);
-    SortComboBox(m_models);
 }
 
 void COperationModelPreferenceDialog::FillOperations()
@@ -138,18 +137,16 @@
         QvMessageBox(QStringLiteral("Can't open query model record set to populate model combo box!"));
         return;
     }
+    for (; !set.IsEOF(); set.MoveNext())
+        m_models->addItem(set.GetText(QStringLiteral("ModelName")),
+                          qlonglong(set.GetLong(QStringLiteral("ModelTypeID"))));
+    set.CloseSet();
+    // Every refill is sorted, and while signals are blocked, so moving entries records no choice.
+    SortComboBox(m_models);
+    // Adding to an empty QComboBox makes item 0 current, so the index is set in every case: a type
+    // with no choice, or a choice missing from the list, shows no model.
     const long selected = Selection(operationTypeID);
-    for (; !set.IsEOF(); set.MoveNext()) {
-        const long modelTypeID = set.GetLong(QStringLiteral("ModelTypeID"));
-        m_models->addItem(set.GetText(QStringLiteral("ModelName")), qlonglong(modelTypeID));
-        if (modelTypeID == selected)
-            m_models->setCurrentIndex(m_models->count() - 1);
-    }
-    // Adding to an empty QComboBox makes item 0 current, so without this a type with no choice, or
-    // a choice missing from the list, would show its first model.
-    if (selected == -1 || m_models->findData(qlonglong(selected)) < 0)
-        m_models->setCurrentIndex(-1);
-    set.CloseSet();
+    m_models->setCurrentIndex(selected == -1 ? -1 : m_models->findData(qlonglong(selected)));
 }
 
 void COperationModelPreferenceDialog::OnOperationChanged()
